The benchmark gives one wall time for the analysis and the plug-in run together, with every core in use. It sets that against `objdump -d` by the clock alone. From this nobody can tell which half got slower, how well the analysis uses extra cores, or how much of the speedup is just more cores. Please report CPU time for both tools in the comparison table and the benchmark counters. Also measure our run from one thread up to all cores, with analysis and plug-in timed separately, in a table of its own. A run whose database differs in size from an earlier one should fail.

The comparison rests on `child_result`, which holds the wall time, the peak memory and whether the child succeeded. For our side, the child runs `analyzed_and_commented`, which calls `analysis::analyze_file` and then `process_all_functions` inside a `kernel::session`. Nothing is timed between the two calls, so the parent only ever sees their sum.

That sum hides two things. If the figure rises from 2.5 to 3.0 seconds, the extra half second could belong to the decoder or to the plug-in, and the output does not say which. The call to `analyze_file` also passes no options, and the analysis header says that a thread count of 0 uses every core. The time is therefore a property of the machine as much as of the code.

The second point also colours the speedup column, which divides objdump's wall time by ours. As far as I know, `objdump -d` works on a single core, so the quotient mixes better code with more cores. Both effects are worth reporting, but a reader should be able to tell them apart.

CPU time is nearly free to add. `in_child` already calls `wait4` with a `struct rusage`, and only `ru_maxrss` is read from it. The user and system times in the same struct cover all the threads of that one child, so their sum goes into a new `cpu_seconds` field. Because `bench_ours` and `bench_objdump` keep the fastest run as a whole `child_result`, the CPU time shown belongs to the same run as the wall time and the peak.

For the phases I give `analyzed_and_commented` two defaulted parameters, a thread count of 0 and a null pointer to the phase times. Calls that pass only a path still ask for every core. The other option is a second function with its own copy of the analysis and the session, but then the two could drift apart and the phase times would describe a run that the main figure does not measure.

The plug-in phase starts before the session is opened and stops after it has ended. Opening the session indexes the items, according to the kernel header, and the plug-in cannot run without that index, so I count it as part of the plug-in's cost. The times have to be taken inside the child, which means they need a way back. `in_child_reporting` already returns doubles through a pipe, so it serves here too. `seconds_since` has to move above `analyzed_and_commented`, because that function now uses it.

The thread counts are the powers of two below the number of cores, followed by that number itself. Twelve cores give 1, 2, 4, 8 and 12, and a single core gives just 1. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and I treat that as one core. Measuring every count from 1 to 12 would say little more and would take more than twice as many runs.

Suppose the analysis takes 8.0 seconds on one thread and 1.6 on eight, the plug-in takes 0.9 either way, objdump takes 20, and the rest of the child's time is negligible. On an eight-core machine, the present table shows 2.500 seconds and a speedup of 8.0x, and that is all. The new table has a row for one thread with an analysis gain of 1.0x and 2.2x against objdump, since 20 over 8.9 is about 2.2. Its row for eight threads shows 5.0x and 8.0x. It becomes clear that the 0.9 seconds of plug-in time is what limits any further gain.

I compute the gain on the analysis phase alone. The thread option belongs to the analysis, and the plug-in probably walks the functions one after another, so a gain over the whole run would blend a part that can scale with one that cannot. The comparison with objdump uses the whole child's wall time, because that is also how objdump is measured.

The analysis header promises the same database for any number of threads. A scaling figure is worthless if one count quietly does less work, so each child also hands back the number of items, functions, cross-references and commented functions. The first successful run for a binary sets the reference, and a later run that differs is skipped with an error. This compares four counts and not the contents, so it catches lost or extra work but not a wrong value in the right place. As doubles, these counts are exact far beyond any size a 32-bit address space allows.

Some cells may have nothing behind them. A benchmark filter can leave out the one-thread run or objdump, and the cross objdump for the PE may not be installed. `f.theirs` takes a run without looking at its `ok` flag, so a failed start would leave a tiny wall time there and an absurd ratio. The new table therefore uses objdump's time only when `ok` is true, and it prints a dash whenever either side of a ratio is zero. A thread count gets a row only once a run has succeeded and passed the check on the counts.

The new benchmarks are registered in a loop of their own after the existing ones, under names that begin with `threads/` and end with the count. A filter on `tessarin/` does not pick them up, and a filter on `threads/` runs them alone. The cost is a longer default run, with three more children for each thread count and binary. I accept that because the filter can leave them out.

In the first table, the two CPU columns go at the right-hand end, so the existing columns keep their order and widths. A script that splits these lines on whitespace still finds the old fields at the same positions. The `cpu_s` counter is added to the benchmark output beside `peak_MB`, so the library's machine-readable formats carry it too.

There is little to unit test in a benchmark program, but a few things are worth checking by hand. The CPU time of a one-thread run should be close to its wall time, and analysis plus plug-in should come to slightly less than the wall time. The one-thread row must read 1.0x for the analysis gain. A run filtered to `threads/` should print dashes in the objdump column, and a run that filters those benchmarks out should print the new table's header and no rows.

@@ -1,7 +1,9 @@
 // tessarin's analysis and plug-in run against `objdump -d`, each in a child
 // process of its own so that its wall time and peak memory are its alone;
 // then the commented database saved as a project file and loaded back, to
-// weigh the file against the binary and the bytes it carries.
+// weigh the file against the binary and the bytes it carries. Last, the same
+// run at one thread and up to every core, with the analysis and the plug-in
+// timed apart, to show where the time goes and what more cores bring.
 //   bench_analysis [ELF [PE]]   (default: found on the system)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -31,9 +36,16 @@
 // The defaults describe a failure, so a fork that fails can return the struct as it stands.
 struct child_result {
   double seconds = 0;
+  // User and system time of all the child's threads together, so it exceeds seconds when several
+  // cores were at work.
+  double cpu_seconds = 0;
   double peak_mb = 0;
   bool ok = false;
 };
+
+double seconds_of(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs body in a child; its exit status says whether it worked.
 template <typename Body>
@@ -51,6 +63,7 @@
   // all children waited for so far.
   wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   // Linux gives ru_maxrss in kilobytes.
   r.peak_mb = usage.ru_maxrss / 1024.0;
   // A child killed by a signal has not exited in this sense and counts as failed.
@@ -87,20 +100,39 @@
   return r;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two halves of a run. Opening and closing the kernel's session counts as the plug-in's, which
+// cannot run without it.
+struct phase_times {
+  double analysis_seconds = 0;
+  double plugin_seconds = 0;
+};
+
 // Runs only in children, so that the memory it takes is counted there. The inner block ends the
-// session before the database it refers to is returned.
-std::optional<database> analyzed_and_commented(const std::string &path) {
+// session before the database it refers to is returned. Zero threads means every core; phases,
+// when given, receives the time of each half.
+std::optional<database> analyzed_and_commented(const std::string &path, unsigned threads = 0,
+                                               phase_times *phases = nullptr) {
   std::string error;
-  auto db = analysis::analyze_file(path, error);
+  analysis::analysis_options options;
+  options.threads = threads;
+  auto start = std::chrono::steady_clock::now();
+  auto db = analysis::analyze_file(path, error, {}, options);
   if (!db) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return db;
   }
+  if (phases) phases->analysis_seconds = seconds_since(start);
   kernel::unattended_ui sink;
+  start = std::chrono::steady_clock::now();
   {
     kernel::session session(*db, &sink);
     process_all_functions();
   }
+  if (phases) phases->plugin_seconds = seconds_since(start);
   return db;
 }
 
@@ -115,8 +147,17 @@
   return total;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How many items, functions, cross-references and commented functions a database holds; doubles for
+// the same reason.
+using content_counts = std::array<double, 4>;
+
+content_counts count_contents(const database &db) {
+  size_t commented = 0;
+  for (const auto &m : db.meta) {
+    if (m.comment.has_value() || m.repeatable_comment.has_value()) ++commented;
+  }
+  return {static_cast<double>(db.item_count()), static_cast<double>(db.function_count()),
+          static_cast<double>(db.xref_count()), static_cast<double>(commented)};
 }
 
 // Replaces the child with the tool, so the time and peak memory measured are the tool's. Its
@@ -131,8 +172,18 @@
   return 127;
 }
 
-// One per binary, filled in by the four benchmarks in the parent and read by main for its tables.
+// The fastest run at one thread count: the child as a whole, and its two halves.
+struct thread_run {
+  child_result whole;
+  phase_times phases;
+};
+
+// One per binary, filled in by the five benchmarks in the parent and read by main for its tables.
 struct figures {
+  // By number of threads. Only counts at which a run succeeded have an entry.
+  std::map<unsigned, thread_run> by_threads;
+  // What the first of those runs found; every later one must find as much.
+  std::optional<content_counts> counts;
   child_result ours, theirs;
   double file_mb = 0;
   // The project file: sizes in bytes; save and load are the calls alone.
@@ -167,6 +218,7 @@
   }
   state.counters["peak_MB"] = f.ours.peak_mb;
   state.counters["peak_per_file_size"] = f.ours.peak_mb / f.file_mb;
+  state.counters["cpu_s"] = f.ours.cpu_seconds;
 }
 
 void bench_objdump(benchmark::State &state, std::string path, std::string tool) {
@@ -178,6 +230,7 @@
     if (f.theirs.seconds == 0 || r.seconds < f.theirs.seconds) f.theirs = r;
   }
   state.counters["peak_MB"] = f.theirs.peak_mb;
+  state.counters["cpu_s"] = f.theirs.cpu_seconds;
 }
 
 // Analysis costs far more than a save, so one child analyses once and saves
@@ -268,6 +321,86 @@
   if (f.loaded) state.counters["peak_MB"] = f.load_peak_mb;
 }
 
+// The thread counts to measure: the powers of two below the number of cores, then that number
+// itself, so 12 cores give 1, 2, 4, 8 and 12.
+std::vector<unsigned> thread_counts() {
+  // hardware_concurrency gives 0 when it cannot tell.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The run of bench_ours with the analysis held to a number of threads. The child times its two
+// halves itself and hands them back with the counts of what it found.
+void bench_threads(benchmark::State &state, std::string path, unsigned threads) {
+  constexpr size_t phase_figures = 2;
+  auto &f = results[path];
+  for (auto _ : state) {
+    std::vector<double> got;
+    content_counts found{};
+    child_result r = in_child_reporting(got, phase_figures + found.size(), [&](std::vector<double> &v) {
+      phase_times phases;
+      auto db = analyzed_and_commented(path, threads, &phases);
+      if (!db) return 2;
+      v[0] = phases.analysis_seconds;
+      v[1] = phases.plugin_seconds;
+      const content_counts counts = count_contents(*db);
+      std::copy(counts.begin(), counts.end(), v.begin() + phase_figures);
+      return 0;
+    });
+    if (!r.ok) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    std::copy(got.begin() + phase_figures, got.end(), found.begin());
+    // The analysis promises the same database for any number of threads. A run that found less
+    // would look fast for the wrong reason, so its time is not kept.
+    if (!f.counts) f.counts = found;
+    if (found != *f.counts) {
+      state.SkipWithError("the database differs in size from an earlier run's");
+      break;
+    }
+    state.SetIterationTime(r.seconds);
+    // Kept whole, as in bench_ours, so that all the figures of a row come from one run.
+    auto [it, first] = f.by_threads.try_emplace(threads);
+    if (first || r.seconds < it->second.whole.seconds) it->second = thread_run{r, {got[0], got[1]}};
+  }
+  const auto best = f.by_threads.find(threads);
+  if (best == f.by_threads.end()) return;
+  state.counters["analysis_s"] = best->second.phases.analysis_seconds;
+  state.counters["plugin_s"] = best->second.phases.plugin_seconds;
+  state.counters["cpu_s"] = best->second.whole.cpu_seconds;
+  state.counters["peak_MB"] = best->second.whole.peak_mb;
+}
+
+// A table cell saying how many times longer `theirs` is than `ours`, or a dash when either of them
+// was not measured and is zero.
+std::string ratio_cell(double theirs, double ours) {
+  if (theirs <= 0 || ours <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", theirs / ours);
+  return text;
+}
+
+// One row for each thread count measured, fewest threads first.
+void print_thread_rows(const std::string &path, const figures &f) {
+  const std::string name = fs::path(path).filename().string();
+  // The gain is that of the analysis alone, the half that the thread count applies to. A benchmark
+  // filter can leave out the one-thread run it is reckoned from.
+  const auto one = f.by_threads.find(1);
+  const double one_thread = one != f.by_threads.end() ? one->second.phases.analysis_seconds : 0;
+  // An objdump that failed, or is not installed, has a time too, but one that means nothing.
+  const double objdump_seconds = f.theirs.ok ? f.theirs.seconds : 0;
+  for (const auto &[threads, run] : f.by_threads) {
+    std::printf("%-28s %7u %9.3f %9.3f %10.3f %13s %9.3f %10s %9.1f\n", name.c_str(), threads, run.whole.seconds,
+                run.whole.cpu_seconds, run.phases.analysis_seconds,
+                ratio_cell(one_thread, run.phases.analysis_seconds).c_str(), run.phases.plugin_seconds,
+                ratio_cell(objdump_seconds, run.whole.seconds).c_str(), run.whole.peak_mb);
+  }
+}
+
 // The largest x86-64 library: libLLVM-14 where it is installed.
 std::string find_large_elf() {
   const char *dirs[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
@@ -357,21 +490,32 @@
     benchmark::RegisterBenchmark(("load_sqlite/" + fs::path(t.path).filename().string()).c_str(), bench_load, t.path)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   }
+  // In a loop of their own, so that they run after all the others. Their names do not begin with
+  // tessarin/, so a filter can take either kind without the other.
+  for (const auto &t : targets) {
+    for (unsigned threads : thread_counts()) {
+      std::string name = "threads/" + fs::path(t.path).filename().string() + "/" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), bench_threads, t.path, threads)
+          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   // With an error code, a failed clean-up does not throw and the tables are still printed.
   fs::remove_all(tdb_dir, ec);
 
-  std::printf("\n%-28s %9s %11s %12s %8s %10s %8s\n", "file", "size MB", "tessarin s", "objdump -d s", "speedup",
-              "peak MB", "peak/size");
+  std::printf("\n%-28s %9s %11s %12s %8s %10s %8s %14s %13s\n", "file", "size MB", "tessarin s", "objdump -d s",
+              "speedup", "peak MB", "peak/size", "tessarin cpu s", "objdump cpu s");
   for (const auto &t : targets) {
     const figures &f = results[t.path];
     // Speedup is objdump's time over ours: 12 s against 4 s prints 3.0x, and 0.0x stands in when
-    // ours was not measured.
-    std::printf("%-28s %9.1f %11.3f %12.3f %7.1fx %10.1f %7.2fx\n", fs::path(t.path).filename().c_str(), f.file_mb,
-                f.ours.seconds, f.theirs.seconds, f.ours.seconds > 0 ? f.theirs.seconds / f.ours.seconds : 0.0,
-                f.ours.peak_mb, f.ours.peak_mb / f.file_mb);
+    // ours was not measured. It is by the clock; the CPU times at the end show what each side spent
+    // over all its cores.
+    std::printf("%-28s %9.1f %11.3f %12.3f %7.1fx %10.1f %7.2fx %14.3f %13.3f\n",
+                fs::path(t.path).filename().c_str(), f.file_mb, f.ours.seconds, f.theirs.seconds,
+                f.ours.seconds > 0 ? f.theirs.seconds / f.ours.seconds : 0.0, f.ours.peak_mb,
+                f.ours.peak_mb / f.file_mb, f.ours.cpu_seconds, f.theirs.cpu_seconds);
   }
 
   constexpr double mb = 1024.0 * 1024.0;
@@ -389,5 +533,9 @@
     else
       std::printf("%8s %13s\n", "-", "-");
   }
+
+  std::printf("\n%-28s %7s %9s %9s %10s %13s %9s %10s %9s\n", "file", "threads", "wall s", "cpu s", "analysis s",
+              "analysis gain", "plug-in s", "vs objdump", "peak MB");
+  for (const auto &t : targets) print_thread_rows(t.path, results[t.path]);
   return 0;
 }
